Reading a text file whose lines end in a lone CR gets extremely slow. For every line, the search for its end runs over the rest of the loaded block, so the cost of a block grows with the square of its size. The reader also looks at text byte by byte when it checks for UTF-8, and it builds a temporary string for each piece of a UTF-8 line. Large imports should take time proportional to the file size whichever line end is used, and mostly plain ASCII text should pass quickly. The lines and the detected encoding must stay exactly as they are.

The worst cost sits in the line search of `readAnyLine`. It calls `memchr` for LF over everything left in the buffer, and only then looks for a CR in front of the LF it found. With CR LF or LF files this is cheap, because the LF is close. With lone CR line ends there is no LF, so the first `memchr` runs to the end of the buffer for every single line, and the CR that really ends the line is found only afterwards.

The numbers are bad enough to matter. `BlockSize` is `1 << 20`, which is 1,048,576 bytes. If each line is 20 characters plus a CR, a full block holds about 49,900 lines. The LF search looks at half a block on average, so one block costs roughly 26 billion bytes of searching. The import code calls `readLine` in a loop until the file is done, so it pays this for every block.

The straightforward cure would be to remember where the next LF is, or that there is none, between two calls. That needs another data member, and it would have to be reset whenever the buffer is refilled. I prefer to bound the search itself. `lineLength` looks at windows of `LineWindow` bytes, which is 256, and inside each window it does what the present code does: LF first, then CR only before that LF. Only when a window holds neither does it go on to the next.

For the same block of 21-byte lines, each call now finds no LF in 256 bytes and then finds the CR at offset 20. That is at most 256 bytes for the LF search plus 21 for the CR search, so about 14 million bytes for the whole block. A long line costs a few more `memchr` calls, one pair per window, but no byte is searched more than twice within a call. The result is the same position as today: the first CR or LF, or the end of the buffer when there is none.

A plain loop comparing each byte with CR and LF would also be linear, but it would give up the many bytes at a time that the present comment rightly credits to `memchr`. The window keeps that advantage and limits only how far an unsuccessful LF search can run.

The second cost is the UTF-8 check. `hasByteBeyondAscii` already reads eight bytes at a time, but it only answers yes or no. As soon as a block holds one umlaut, `Utf8Check::feed` walks through the whole block one byte at a time, including all the ASCII in it. A German text is nearly all ASCII, so this is work for nothing. I turn the yes-or-no question into `asciiLength`, which returns how long the leading ASCII stretch is, and `feed` uses it to jump from one multi-byte sequence to the next.

The jump is allowed only while `due_` is 0. If a sequence is still open, an ASCII byte is an error, and the next byte must still be compared with `low_` and `high_`. That also holds across two calls of `feed`, since `due_` is a member: a block that ends after 0xC3 leaves one continuation byte due, and a following block that starts with a letter fails on its first byte, as it does now.

With `feed` skipping ASCII on its own, the `take` lambda in `restIsUtf8Text` loses its reason. It exists to spare the check a block of pure ASCII and to note that something beyond ASCII was seen. The check can note the latter itself when `lead` accepts a byte, so I add `beyondAscii()` beside `complete()`. A pure ASCII file still gives false, a file with a malformed byte still stops the loop through `valid`, and the position is still restored by `file_.seek(back)`.

The third cost is in `appendText`. For every encoding other than Ansi it calls `QString::fromUtf8` and appends the result, so each piece of a line makes a temporary string that is copied and thrown away. `appendAnsi` shows the better pattern: grow the line, then write into its memory. The new `appendUtf8` does the same. UTF-8 never needs more UTF-16 units than it has bytes, so growing by `length` is always enough, and the line is shortened to what was written.

Take "Köln" in UTF-8, the bytes 4B C3 B6 6C 6E. Today `fromUtf8` builds a string of four characters, which is then appended. With `appendUtf8`, `asciiLength` gives 1, and the check accepts the remaining four bytes. The line grows by 5, and K is widened. For 0xC3, `sequenceLength` gives 2, so the mask `0x7F >> 2` leaves 3; shifted by six bits and joined with 0x36 from 0xB6, this is 0xF6, the ö. The two letters after it are widened, and the line ends up four characters longer, as before.

Two kinds of input must not take the new route. A file can carry a byte order mark and still contain malformed bytes, and how many replacement characters those give is decided by `fromUtf8`. The same function also treats EF BB BF at the start of its input specially. I do not want to imitate either rule, so `appendUtf8` hands the whole piece to `fromUtf8` in both cases. It has to be the whole piece: if only the part after an ASCII prefix went there, a U+FEFF in the middle of a line would suddenly stand at the front of the input and could be lost.

Characters above U+FFFF need care in the decoder, since they become two units. F0 9F 98 80 gives the code point 0x1F600, which is written through `QChar::highSurrogate` and `QChar::lowSurrogate`. The check has already refused encoded surrogates and anything beyond U+10FFFF, so the decoder needs no range tests of its own.

`appendAnsi` gets the same treatment for consistency. Every code page in `rtl` keeps the characters below 0x80 as they are, so an ASCII stretch can be widened without the table, and only bytes from 0x80 on are looked up. A line such as 4B F6 6C 6E in Windows-1252 still gives "Köln", with only 0xF6 going through `ansiTable()`. Both functions share `widenAscii`, a loop simple enough for a compiler to vectorise.

Tests should pin down results rather than times. Useful cases are lone CR lines of 255, 256 and 257 characters, because they put the line end on both sides of a window boundary, and a CR LF pair split by that boundary, where the CR lies in the first window and the LF in the next. For UTF-8, I would compare marked files with a malformed byte, with a U+FEFF at the start and in the middle of a line, and with a character above U+FFFF against `QString::fromUtf8` of the same bytes. A multi-byte sequence cut by a block end belongs there too, once well formed and once broken.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr qint64 BlockSize = 1 << 20;
+// How far the search for a line end looks for an LF before it looks for a CR in the same stretch.
+constexpr qsizetype LineWindow = 256;
 constexpr char EndOfFileMark = 0x1A;
 
 // Windows-1252 byte to character, built once from the program's code page table.
@@ -25,14 +27,43 @@
     return table;
 }
 
+// How many bytes come before the first one beyond ASCII; n when there is none.
+qsizetype asciiLength(const char* data, qsizetype n)
+{
+    qsizetype i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, data + i, sizeof eight);
+        if (eight & 0x8080808080808080ULL)
+            break;
+    }
+    while (i < n && static_cast<unsigned char>(data[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Writes ASCII bytes as characters, which have the same numbers; returns the place after the last one.
+QChar* widenAscii(const char* data, qsizetype length, QChar* out)
+{
+    for (qsizetype i = 0; i < length; ++i)
+        out[i] = QChar(static_cast<char16_t>(static_cast<unsigned char>(data[i])));
+    return out + length;
+}
+
 void appendAnsi(QString& line, const char* data, qsizetype length)
 {
     const auto& table = ansiTable();
     const qsizetype start = line.size();
     line.resize(start + length);
     QChar* out = line.data() + start;
-    for (qsizetype i = 0; i < length; ++i)
-        out[i] = QChar(table[static_cast<unsigned char>(data[i])]);
+    for (qsizetype i = 0; i < length;) {
+        // The code page keeps ASCII as it is; only the bytes beyond it need the table.
+        const qsizetype plain = asciiLength(data + i, length - i);
+        out = widenAscii(data + i, plain, out);
+        i += plain;
+        for (; i < length && static_cast<unsigned char>(data[i]) >= 0x80; ++i)
+            *out++ = QChar(table[static_cast<unsigned char>(data[i])]);
+    }
 }
 
 // Whether bytes are valid UTF-8 (no overlong form, no surrogate, nothing beyond U+10FFFF), fed piece by piece.
@@ -42,22 +73,33 @@
     bool feed(const char* bytes, qsizetype n)
     {
         const auto* data = reinterpret_cast<const unsigned char*>(bytes);
-        for (qsizetype i = 0; i < n; ++i) {
+        qsizetype i = 0;
+        while (i < n) {
+            if (due_ == 0) {
+                // ASCII between two sequences is passed over in one go.
+                i += asciiLength(bytes + i, n - i);
+                if (i == n)
+                    break;
+                if (!lead(data[i]))
+                    return false;
+                beyondAscii_ = true;
+                ++i;
+                continue;
+            }
             const unsigned char b = data[i];
-            if (due_ > 0) {
-                if (b < low_ || b > high_)
-                    return false;
-                --due_;
-                low_ = 0x80;
-                high_ = 0xBF;
-            } else if (b >= 0x80 && !lead(b)) {
+            if (b < low_ || b > high_)
                 return false;
-            }
+            --due_;
+            low_ = 0x80;
+            high_ = 0xBF;
+            ++i;
         }
         return true;
     }
     // No sequence left open at the end.
     bool complete() const { return due_ == 0; }
+    // At least one sequence of several bytes has begun.
+    bool beyondAscii() const { return beyondAscii_; }
 
 private:
     bool lead(unsigned char b)
@@ -82,27 +124,28 @@
         return true;
     }
 
+    bool beyondAscii_ = false;
     int due_ = 0;  // continuation bytes still to come
     unsigned char low_ = 0x80;  // the range the next continuation byte must lie in
     unsigned char high_ = 0xBF;
 };
 
-bool hasByteBeyondAscii(const QByteArray& bytes)
-{
-    const char* data = bytes.constData();
-    const qsizetype n = bytes.size();
-    qsizetype i = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t eight;
-        std::memcpy(&eight, data + i, sizeof eight);
-        if (eight & 0x8080808080808080ULL)
-            return true;
-    }
-    for (; i < n; ++i) {
-        if (static_cast<unsigned char>(data[i]) >= 0x80)
-            return true;
-    }
-    return false;
+// How many bytes come before the first CR or LF; n when there is neither. In each window LF is searched first, then
+// CR only before it, each through memchr, which looks at many bytes at a time. The window keeps the search for an LF
+// from running over the whole block for every line of a file whose lines end in a lone CR.
+qsizetype lineLength(const char* data, qsizetype n)
+{
+    for (qsizetype at = 0; at < n; at += LineWindow) {
+        const char* from = data + at;
+        const auto width = static_cast<std::size_t>(std::min(LineWindow, n - at));
+        const void* lf = std::memchr(from, '\n', width);
+        const std::size_t beforeLf = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - from) : width;
+        const void* cr = std::memchr(from, '\r', beforeLf);
+        const void* end = cr ? cr : lf;
+        if (end)
+            return static_cast<qsizetype>(static_cast<const char*>(end) - data);
+    }
+    return n;
 }
 
 // How many bytes the UTF-8 sequence led by b takes; 1 for a byte that leads none.
@@ -115,6 +158,43 @@
     if (b >= 0xC0)
         return 2;
     return 1;
+}
+
+// Decodes UTF-8 straight into the memory of the line.
+void appendUtf8(QString& line, const char* data, qsizetype length)
+{
+    qsizetype i = asciiLength(data, length);
+    if (i < length) {
+        // Only well-formed text is decoded here: what becomes of a malformed byte, or of a byte order mark at the
+        // front, is left to QString::fromUtf8, which must see the whole piece for that.
+        Utf8Check check;
+        const bool wellFormed = check.feed(data + i, length - i) && check.complete();
+        if (!wellFormed || QByteArrayView(data, length).startsWith("\xEF\xBB\xBF")) {
+            line.append(QString::fromUtf8(data, length));
+            return;
+        }
+    }
+    const qsizetype start = line.size();
+    line.resize(start + length);  // no character takes more UTF-16 units than UTF-8 bytes
+    QChar* out = widenAscii(data, i, line.data() + start);
+    while (i < length) {
+        const auto first = static_cast<unsigned char>(data[i]);
+        const int bytes = sequenceLength(first);
+        char32_t c = static_cast<char32_t>(first & (0x7F >> bytes));
+        for (int k = 1; k < bytes; ++k)
+            c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(data[i + k]) & 0x3F);
+        i += bytes;
+        if (c > 0xFFFF) {
+            *out++ = QChar(QChar::highSurrogate(c));
+            *out++ = QChar(QChar::lowSurrogate(c));
+        } else {
+            *out++ = QChar(static_cast<char16_t>(c));
+        }
+        const qsizetype plain = asciiLength(data + i, length - i);
+        out = widenAscii(data + i, plain, out);
+        i += plain;
+    }
+    line.resize(static_cast<qsizetype>(out - line.constData()));
 }
 
 }  // namespace
@@ -164,7 +244,7 @@
                               .arg(QDir::toNativeSeparators(path_), file_.errorString()));
     }
     remaining_ -= buffer_.size();
-    if (undecided_ && hasByteBeyondAscii(buffer_)) {
+    if (undecided_ && asciiLength(buffer_.constData(), buffer_.size()) < buffer_.size()) {
         undecided_ = false;
         if (restIsUtf8Text(buffer_))
             encoding_ = TextEncoding::Utf8;
@@ -199,26 +279,17 @@
 bool TextLineReader::restIsUtf8Text(const QByteArray& head)
 {
     Utf8Check check;
-    bool beyondAscii = false;
-    bool valid = true;
-    const auto take = [&](const QByteArray& bytes) {
-        // A stretch of ASCII between two characters leaves the check as it was.
-        if (check.complete() && !hasByteBeyondAscii(bytes))
-            return;
-        beyondAscii = true;
-        valid = check.feed(bytes.constData(), bytes.size());
-    };
-    take(head);
+    bool valid = check.feed(head.constData(), head.size());
     const qint64 back = file_.pos();
     for (qint64 left = remaining_; valid && left > 0;) {
         const QByteArray block = file_.read(std::min(BlockSize, left));
         if (block.isEmpty())
             break;  // the reading proper reports the error
         left -= block.size();
-        take(block);
+        valid = check.feed(block.constData(), block.size());
     }
     file_.seek(back);
-    return valid && check.complete() && beyondAscii;
+    return valid && check.complete() && check.beyondAscii();
 }
 
 void TextLineReader::appendText(QString& line, const char* data, qsizetype length) const
@@ -226,7 +297,7 @@
     if (encoding_ == TextEncoding::Ansi)
         appendAnsi(line, data, length);
     else
-        line.append(QString::fromUtf8(data, length));
+        appendUtf8(line, data, length);
 }
 
 bool TextLineReader::fill()
@@ -288,15 +359,9 @@
     while (fill()) {
         const char* data = buffer_.constData();
         const qsizetype size = buffer_.size();
-        // The line ends at the first CR or LF: LF searched first, then CR only before it, each through memchr,
-        // which looks at many bytes at a time.
+        // The line ends at the first CR or LF, or goes on to the end of the block.
         const char* from = data + pos_;
-        const auto left = static_cast<std::size_t>(size - pos_);
-        const void* lf = std::memchr(from, '\n', left);
-        const std::size_t beforeLf = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - from) : left;
-        const void* cr = std::memchr(from, '\r', beforeLf);
-        const qsizetype end = pos_ + static_cast<qsizetype>(
-                                         cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - from) : beforeLf);
+        const qsizetype end = pos_ + lineLength(from, size - pos_);
         appendText(line, from, end - pos_);
         if (end == size) {
             pos_ = end;
